The full markers of the player's two piles do not always match the piles. If a pile fills and an item is taken off before the 0.3 s marker delay runs out, the marker still appears, over a pile that has room. Raising the food capacity leaves the front marker showing although more dishes now fit, while the back marker goes off even when the back pile is still full. A marker should not come up late over a pile with room, and a capacity upgrade should hide just the markers of piles that gained room. Otherwise the player is told the wrong thing.

Each marker should say one thing: this pile is full. AddStack and AddFrontStack test the capacity once, right after the item is added, and then schedule a call that ends in ActivateMaxObject(true) or ActivateFrontMaxObject(true). Neither the scheduled lambda nor those two functions test the capacity again. ShowMarkerAbove refuses only when the marker or the top object is null, so a pile that has lost one item but still has a top gets the marker.

Hiding does not help with that, because the false branch only calls SetActive(false) and leaves the scheduled call waiting. Take a frontStackCapacity of 3 and a third dish added at time 0. If a dish leaves at 0.1 s, the front marker is switched off, but it was not on yet. At 0.3 s the waiting call runs, frontTop() is the second remaining dish, and the marker appears above a pile of 2 out of 3. This can happen in play, since the dining counters take dishes from anywhere in the front pile through FindLastFrontRemoveStack. The removal functions probably all hide the marker through the false branch, which I should confirm.

The natural place to call off the waiting call is therefore that false branch. With CancelInvoke there, the same example ends with no call at 0.3 s and the marker stays off. It also fixes the timing of a quick refill. If the third slot is filled again at 0.2 s, today the first call fires at 0.3 s, only 0.1 s after the new dish started moving. An animated addition takes 0.25 s, and the marker is placed once, at the top object's position at that moment, so it would be placed against a dish still on its way. With the old call cancelled, the marker comes at 0.5 s.

Cancelling alone is not enough, because a pile can also gain room when its capacity grows, with no removal at all. SetPoolCapacity is public and can raise the capacity while a call is waiting. So the lambdas also test hasCapacity() or hasFrontCapacity() when they run. I keep that test in the lambdas and not in ActivateMaxObject(true), because that function is public and a direct call with true should go on showing the marker whenever there is a top object.

UpgradeCapacity has two errors of the same sort. It stores foodValue in frontStackCapacity but does nothing about the front marker. With three dishes, a capacity of 3 and the marker showing, UpgradeCapacity with a foodValue of 4 leaves the marker on over a pile with a free slot. The new code hides it as soon as hasFrontCapacity() is true. That has to come before the return for PoolTypes::None, because the player can hold dishes in front while the back has no collected type.

The back marker has the opposite error: it is switched off without any test. If the back pile is full of trays and only the food capacity rises, the pile is still full, yet its marker disappears. Making the hide conditional on hasCapacity() keeps it. This condition becomes necessary once the false branch also cancels, since otherwise such an upgrade during the 0.3 s would cancel a marker that is rightly on its way.

One edge remains as a choice. Neither add function refuses an item beyond the capacity, so a pile could hold more than its limit, and a removal could leave it full. The false branch hides a marker that is already showing in that case, and a waiting one now goes the same way. The two call names are each used for both scheduling and cancelling, so I give them constants, because a misspelt name would make the cancel silently miss. The text stays the same for anyone asking IsInvoking.

Tests should fill each pile, remove one item before 0.3 s, step past the delay and expect the marker to be inactive, then refill and expect it active 0.3 s later. For upgrades, they should cover a full front pile with a larger foodValue, with and without a collected type, and a full tray pile whose trayValue does not change, where the back marker must stay on.

@@ -26,11 +26,15 @@
   return player ? player->stackManager.get() : nullptr;
 }};
 
+// The names of the delayed marker calls, shared by scheduling and cancelling so that a cancel
+// always finds the call it is meant for.
+constexpr std::string_view kBackMarkerCall = "ActivateMaxObjectDelayed";
+constexpr std::string_view kFrontMarkerCall = "ActivateFrontMaxObjectDelayed";
+
 // Shows `marker` above `top` (world position plus offset), or keeps it hidden
 // when there is nothing to stand above.
 void ShowMarkerAbove(GameObject* marker, GameObject* top, Vec3 offset) {
-  // The marker is shown 0.3 s after the pile filled, and by then the pile may have been emptied,
-  // which leaves no top object.
+  // There is no top object when the pile is empty or when the object of its last entry is gone.
   if (!marker || !top) return;
   marker->SetActive(true);
   marker->SetPosition(top->position() + offset);
@@ -63,14 +67,17 @@
 
 // The front capacity is stored first because SetPoolCapacity applies it to FoodBox: a foodValue of
 // 4 reaches both. With no collected type there is no spacing to choose yet, so the rest is
-// skipped. The back marker goes off because a pile that was full may have room again.
+// skipped; the front marker comes before that, because dishes can be held in front all the same.
+// A marker goes off only when its pile has room again: a larger food capacity alone leaves a full
+// pile of trays full.
 void PlayerStackManager::UpgradeCapacity(int trayValue, int foodValue) {
   TypedStack::UpgradeCapacity(trayValue, foodValue);
   frontStackCapacity = foodValue;
+  if (hasFrontCapacity()) ActivateFrontMaxObject(false);
   if (collectedType == PoolTypes::None) return;
   SetPoolBasedSpaces();
   SetPoolCapacity();
-  ActivateMaxObject(false);
+  if (hasCapacity()) ActivateMaxObject(false);
 }
 
 // The last argument is ignored and the base is always told false. Capacity is asked after the item
@@ -78,7 +85,12 @@
 GameObject* PlayerStackManager::AddStack(std::string_view stackName, Vec3 sourcePos, float jumpPower,
                                          bool hasAnimation, bool) {
   GameObject* obj = StackManager::AddStack(stackName, sourcePos, jumpPower, hasAnimation, false);
-  if (!hasCapacity()) Invoke("ActivateMaxObjectDelayed", kMaxMarkerDelay, [this] { ActivateMaxObjectDelayed(); });
+  if (!hasCapacity()) {
+    // Asked again when the delay is over, because the capacity may have grown meanwhile.
+    Invoke(kBackMarkerCall, kMaxMarkerDelay, [this] {
+      if (!hasCapacity()) ActivateMaxObjectDelayed();
+    });
+  }
   return obj;
 }
 
@@ -101,8 +113,11 @@
   // Place has added the dish by now, so a count of 1 means the front pile was empty before.
   if (frontCount() == 1) SetCarry(true);
   // With a capacity of 3, the third dish makes 3 < 3 false and schedules the marker.
-  if (!hasFrontCapacity())
-    Invoke("ActivateFrontMaxObjectDelayed", kMaxMarkerDelay, [this] { ActivateFrontMaxObjectDelayed(); });
+  if (!hasFrontCapacity()) {
+    Invoke(kFrontMarkerCall, kMaxMarkerDelay, [this] {
+      if (!hasFrontCapacity()) ActivateFrontMaxObjectDelayed();
+    });
+  }
   HideInputVisual();
   return plate;
 }
@@ -167,15 +182,25 @@
 void PlayerStackManager::ActivateMaxObject(bool activate) {
   GameObject* marker = maxObject.get();
   if (!marker) return;
-  if (!activate) marker->SetActive(false);
-  else ShowMarkerAbove(marker, top(), maxObjectOffset);
+  if (activate) {
+    ShowMarkerAbove(marker, top(), maxObjectOffset);
+    return;
+  }
+  marker->SetActive(false);
+  // A call still waiting would bring the marker back; the next item to fill the pile schedules a
+  // new one with the whole delay.
+  CancelInvoke(kBackMarkerCall);
 }
 
 void PlayerStackManager::ActivateFrontMaxObject(bool activate) {
   GameObject* marker = frontMaxObject.get();
   if (!marker) return;
-  if (!activate) marker->SetActive(false);
-  else ShowMarkerAbove(marker, frontTop(), frontMaxObjectOffset);
+  if (activate) {
+    ShowMarkerAbove(marker, frontTop(), frontMaxObjectOffset);
+    return;
+  }
+  marker->SetActive(false);
+  CancelInvoke(kFrontMarkerCall);
 }
 
 void PlayerStackManager::SetCarry(bool carrying) {
